When the test for the HP falling from 500 to 0 fails, its output does not say which animation frame went wrong or how the roll reached a wrong frame count. The loss opacity test has a similar gap: it reports a wrong alpha without saying which figure has it. Failures in both tests should identify the spot, so that a regression can be located from the test output alone.

Both tests run the same checks several times on one source line, so the line number in a failure does not identify the pass. In the roll test, the `EXPECT_LE` and the gauge comparison run once per advanced frame, up to the limit of 120. In the loss test, one `EXPECT_EQ(alpha, 0.25)` serves four alphas that were copied into a plain list of doubles, so the widget's identity is already gone when the comparison happens.

Suppose `update_loss` stops reaching `black_box`, and its alpha stays at 1.0. Today the output says that `alpha` is 1 where 0.25 is expected, and that would read the same for `hp_number`, `maximum_number` or `gauge`. If I pair each alpha with its member's name and stream the name into the check, the same failure also says `black_box`. Four separate expectations would identify the widget as well, but they would repeat the expected value four times. The table keeps it in one place. I also give the opposite check on `frame` a short message, because an alpha of 0.25 there means that the fade went too far, not that it was missed.

In the roll test, I want the frame number on both checks inside the loop. A `SCOPED_TRACE` placed after `++frames` covers both of them, so I don't have to write the same message twice. It has to come after `advance`, so that the `hp.shown` it prints belongs to the frame being checked. If the gauge disagrees on frame 12, the output today holds just the two compared values. With the trace it also holds "frame 12", the shown HP and the target of 0.

The count check needs something different, because it runs after the loop, when the trace is out of scope. If the roll never finishes, `frames` is 120, and the present output is 120 against 59, with at most the last figure from the check after it and no hint of how the HP got there. I therefore record the figure of each frame and print the record when the count is wrong, together with whether the HP is still rolling, its shown value and its target. That separates a roll that is stuck from one that is merely slower. I collect the figures in a `::testing::Message` and not in a vector, because googletest's container printer cuts long containers short, and the end of the roll is the interesting part here. It also needs no further include.

The expectations themselves stay as they are: the figure must not rise, the gauge must match it, the count is 59, the last figure is 0, the four alphas are 0.25 and the frame's alpha is 1.0. I keep the non-fatal `EXPECT_` forms, so a broken roll still runs to its end and the record is complete. A passing run prints nothing new, since traces and streamed messages appear only with a failure. No new case is needed, because this changes what a failure says and not what is tested.

@@ -204,28 +204,38 @@
   EXPECT_EQ(pc->hp.shown, 500.0) << "not while paused";
   std::uint32_t previous = 500;
   int frames = 0;
+  // The figure after each frame, printed when the count below is wrong. A message, since the
+  // container printer would cut a list of this length short.
+  ::testing::Message figures;
   // The limit of 120 frames ends the loop if the roll never finishes.
   while (pc->hp.rolling && frames < 120) {
     pc->advance(Running());
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ", shown HP " << pc->hp.shown << ", target "
+                                      << pc->hp.target);
     // Equal figures are allowed, as a frame may lower the value by less than one whole point.
     EXPECT_LE(Number(pc->hp_number), previous);
     previous = Number(pc->hp_number);
     EXPECT_EQ(pc->gauge->value(), previous);
+    figures << ' ' << previous;
   }
   // The count includes the frame that snaps to the target: 58 rolling frames and that one.
-  EXPECT_EQ(frames, 59);
-  EXPECT_EQ(Number(pc->hp_number), 0u);
+  EXPECT_EQ(frames, 59) << (pc->hp.rolling ? "still rolling" : "settled") << " at " << pc->hp.shown << ", target "
+                        << pc->hp.target << "; figures by frame:" << figures;
+  EXPECT_EQ(Number(pc->hp_number), 0u) << "after " << frames << " frames";
 }
 
 TEST_F(HpPanel, TheLossOpacityReachesTheFiguresButNotTheFrame) {
   const auto pc = MakePc(40.0, 80.0);
   pc->opacity = 0.25;
   pc->update_loss();
-  for (const double alpha : {pc->hp_number->alpha(), pc->maximum_number->alpha(), pc->gauge->alpha(),
-                             pc->black_box->alpha()})
-    EXPECT_EQ(alpha, 0.25);
-  EXPECT_EQ(pc->frame->alpha(), 1.0);
+  // The names tell the widgets apart in a failure, as all four share one check.
+  const std::pair<const char*, double> alphas[] = {{"hp_number", pc->hp_number->alpha()},
+                                                   {"maximum_number", pc->maximum_number->alpha()},
+                                                   {"gauge", pc->gauge->alpha()},
+                                                   {"black_box", pc->black_box->alpha()}};
+  for (const auto& [name, alpha] : alphas) EXPECT_EQ(alpha, 0.25) << name;
+  EXPECT_EQ(pc->frame->alpha(), 1.0) << "the loss opacity must not reach the frame";
 }
 
 TEST_F(HpPanel, ALevelChangeShowsOnlyWhenItDiffers) {
